The summary tests format spans through two overlapping helpers, one for a single span and one for a whole level. The level 0 checks pick out a few spans by index, so a wrong value in an unpicked span goes unnoticed. Simplify this to one way of writing spans, and have the level 0 checks cover the whole level, without losing any value checked today.

Text turns one PodSpan into "or/and/last" in hex, or "?" when the span is unknown, and Spans calls it for each span of a level and joins the results. The level 1 checks already compare a whole level through Spans, but the level 0 checks go back to Text(summary.GetSpan(0, 0, k)) with hand-picked indices. That expression appears seven times across three tests, so there are two styles for the same question. The first test also expects 18 spans at level 0 but looks at only spans 0, 1, 8 and 17.

The picked indices have a second weakness. GetSpan requires k to be below GetSpanCount and indexes its vectors without a check. The hole test and the update test read span 8 with no check of the level 0 count beside it. If a level came out too short, those tests would read out of bounds instead of failing cleanly. Spans is bounded by GetSpanCount, so a short level simply gives a shorter string and a normal mismatch.

I therefore use Spans for level 0 as well. Text then has only one caller left, so I fold its body into the loop. The buffer starts as "? " and is overwritten by snprintf when the span is known, which keeps the output format, including the trailing space, so the level 1 expectations stay as they are. I could instead make Text take the summary, pod, level and index, but that only moves the GetSpan call and keeps both helpers and the index picking. Writing runs of equal spans in a shortened form would make the expected strings smaller, but it would put more logic into a test helper than the tests deserve.

The longer expectations follow from the level sizes. A level 1 span covers up to eight level 0 spans, so in the first test I put eight texts on each line except the last, which holds the remaining two, and each line then corresponds to one entry of the level 1 string "5/0/0 ff/0/0 80/0/80 ". For example, if span 2 wrongly held "5/0/0", today's four checks would all pass, whereas the new comparison fails because it expects "0/0/0" there. In the hole test the missing sample is at 4096 + 700 = 4796, which falls in span 9 of 512 samples. The expected string has "?" only in that position, with known spans on both sides up to the end of the level.

After the update at sample 4500, span 8 must read "deadbeef/0/0" and the other nine must still read "0/0/0", which also pins down that the update leaves its neighbours alone. Every value checked by index today reappears at the same position in the new strings, and the explicit count of 18 stays. The summary class itself needs no change. The cost is that a reader has to count positions in a string, but a failure now shows the whole level rather than one span.

@@ -11,22 +11,19 @@
 
 using test::CVectorPods;
 
-std::string Text(const PodSpan& s)
-{
-    if (!s.IsKnown())
-        return "?";
-    char text[48];
-    std::snprintf(text, sizeof text, "%x/%x/%x", s.nOr, s.nAnd, s.nLast);
-    return text;
-}
-
-// The spans of pod at level as "or/and/last" texts, "?" for unknown.
+// The spans of pod at level as "or/and/last" texts in hex, "?" for unknown,
+// each followed by a space.
 std::string Spans(const CPodSummary& summary, int pod, int level)
 {
-    std::string s;
-    for (long long k = 0; k < summary.GetSpanCount(pod, level); ++k)
-        s += Text(summary.GetSpan(pod, level, k)) + " ";
-    return s;
+    std::string all;
+    for (long long k = 0; k < summary.GetSpanCount(pod, level); ++k) {
+        const PodSpan& s = summary.GetSpan(pod, level, k);
+        char text[48] = "? ";
+        if (s.IsKnown())
+            std::snprintf(text, sizeof text, "%x/%x/%x ", s.nOr, s.nAnd, s.nLast);
+        all += text;
+    }
+    return all;
 }
 
 TEST(CPodSummary, SpansHoldOrAndAndLastSampleAtEachLevel)
@@ -45,10 +42,10 @@
     EXPECT_EQ(summary.GetLevels(1), 0);
     EXPECT_EQ(summary.GetFirstIndex(0), -100);
     EXPECT_EQ(summary.GetSpanCount(0, 0), 18);
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 0)), "0/0/0");
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 1)), "5/0/0");
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 8)), "ff/0/0");
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 17)), "80/0/80");
+    // One line for each span of level 1.
+    EXPECT_EQ(Spans(summary, 0, 0), "0/0/0 5/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 "
+                                    "ff/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 "
+                                    "0/0/0 80/0/80 ");
     EXPECT_EQ(Spans(summary, 0, 1), "5/0/0 ff/0/0 80/0/80 ");
 }
 
@@ -59,8 +56,10 @@
     pods.AddHole(0, 4096 + 700, 1);
     CPodSummary summary;
     ASSERT_TRUE(summary.Build(pods));
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 8)), "1234/1234/1234");
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 9)), "?");
+    EXPECT_EQ(Spans(summary, 0, 0), "1234/1234/1234 1234/1234/1234 1234/1234/1234 1234/1234/1234 "
+                                    "1234/1234/1234 1234/1234/1234 1234/1234/1234 1234/1234/1234 "
+                                    "1234/1234/1234 ? 1234/1234/1234 1234/1234/1234 "
+                                    "1234/1234/1234 1234/1234/1234 1234/1234/1234 1234/1234/1234 ");
     EXPECT_EQ(Spans(summary, 0, 1), "1234/1234/1234 ? ");
     // Runs known to hold data: whole spans from their first sample on.
     EXPECT_EQ(summary.KnownRunEnd(0, 0), 4096);
@@ -81,7 +80,8 @@
     pods.SetSample(0, 4500, 0xdeadbeef);
     summary.Update(pods, 0, 4500, 4501);
     EXPECT_EQ(Spans(summary, 0, 1), "0/0/0 deadbeef/0/0 ");
-    EXPECT_EQ(Text(summary.GetSpan(0, 0, 8)), "deadbeef/0/0");
+    EXPECT_EQ(Spans(summary, 0, 0), "0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 "
+                                    "deadbeef/0/0 0/0/0 ");
 
     pods.SetLength(0, 6000);
     EXPECT_FALSE(summary.Matches(pods));
